The screen capture tests only ever save a picture of an area centred on the screen. Such an area is its own mirror image, so a capture that reads the screen from the mirrored or flipped position would still pass. Add coverage for marked areas away from the centre, checking that the saved picture has the marked size and shows what lies between the markers.

The fixture places the two markers at (-100, -50) and (100, 50), measured from the middle of the panel. On the 1136 x 640 test screen that is x 468 to 668 and y 270 to 370. Mirroring x about the screen's centre gives 468 to 668 again, and flipping y gives 270 to 370 again. A capture that took its rectangle from the wrong side, for example by counting y from the top of the screen, would read exactly the same pixels. The green square at (-75, -25) reveals a picture whose contents are flipped, but it cannot reveal a rectangle that is looked up in the wrong place.

The remedy is to mark areas that differ from their own mirror images. The first case runs from (-100, -50) to (0, 0). The green square covers x -100 to -50 and y -50 to 0, so the left half of this picture must be green and the right half red. If the capture mirrored x or flipped y, it would land on a part of the red area without the green square. The second case runs from (50, 0) to (150, 50) and crosses the red area's right edge at x 100, so its left half is red and its right half is the black background. Mirrored in x, black would come first. The second case alone would miss a flip in y, since the same columns are red and black below the centre, but the first case covers that.

I considered moving the fixture's own markers off centre instead. That would change the picture the existing test measures, so I leave that area as it is and give the fixture a small `MarkArea` helper that places both markers. `SetUp` calls it with the same two positions as today, once both markers exist, and the new test calls it once per case. Moving the markers after the panel is awake should be fine, because the failure test already does so for its empty area.

File names need care, because they contain the time and two captures can fall in the same second or in different ones. Relying on the sorted order of two pictures would tie the test to the clock, as the unpadded digits need not sort in time order. Each case therefore deletes its picture after reading it, and the next case again expects exactly one file. The script events do accumulate over a test, so I compare their count with a running number and check that the newest is `ui|ScreenCapture_Success`.

The size is checked as 100 x 50 with one pixel of tolerance, because the marker positions pass through floating point projection and I do not want to pin how an edge rounds. Colours are sampled at a quarter and three quarters of the width, halfway down, which is well away from the colour boundary in the middle. Each channel may differ by 55 from its pure value, since JPEG is lossy. That margin still separates red, green and black clearly, so a rectangle read from the wrong place fails on colour even when its size is right.

@@ -62,9 +62,8 @@
     // or mirrored.
     Add("corner", panelRect->transform(), {-75, -25}, {50, 50}, rt::Color::green);
     capture->leftDownPoint = MakeRect("ld", panelRect->transform(), {1, 1})->transform();
-    capture->leftDownPoint->GetComponent<rt::RectTransform>()->SetAnchoredPosition({-100, -50});
     capture->RightUpPoint = MakeRect("ru", panelRect->transform(), {1, 1})->transform();
-    capture->RightUpPoint->GetComponent<rt::RectTransform>()->SetAnchoredPosition({100, 50});
+    MarkArea({-100, -50}, {100, 50});
     panelRect->gameObject()->SetActive(true);
     rt::JavaFakes::InstallPlayerWithActivity();
     // The class needs a fake before a capture succeeds, so that the scan request has somewhere to
@@ -86,6 +85,11 @@
   // Filtering by prefix keeps other script events out of the counts. The log is not emptied
   // between calls, so results add up over a test.
   std::vector<std::string> Results() { return scripttest::FiredStarting(lua, "ui|ScreenCapture_"); }
+  // Puts the two markers at these positions, counted from the middle of the panel.
+  void MarkArea(rt::Vector2 leftDown, rt::Vector2 rightUp) {
+    capture->leftDownPoint->GetComponent<rt::RectTransform>()->SetAnchoredPosition(leftDown);
+    capture->RightUpPoint->GetComponent<rt::RectTransform>()->SetAnchoredPosition(rightUp);
+  }
   testsupport::TempDir dir{"capture"};
   LuaMgr* lua = nullptr;
   rt::Camera* cam = nullptr;
@@ -145,6 +149,43 @@
   // The suffix goes between stem and extension: Screenshot_17.jpg would be followed by
   // Screenshot_17_2.jpg.
   EXPECT_EQ(both[1].filename().string(), shots[0].stem().string() + "_2.jpg");
+}
+
+TEST_F(ScreenCaptureTest, AnAreaAwayFromTheCentreIsReadWhereItsMarkersStand) {
+  // A centred area is its own mirror image; these two are not, so reading the screen from the
+  // mirrored or flipped place gives other colours.
+  struct Case {
+    const char* what;
+    rt::Vector2 leftDown, rightUp;
+    int left[3], right[3];  // the colours of the picture's halves
+  } cases[] = {
+      {"green corner and red", {-100, -50}, {0, 0}, {0, 255, 0}, {255, 0, 0}},
+      {"red and background", {50, 0}, {150, 50}, {255, 0, 0}, {0, 0, 0}},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkArea(c.leftDown, c.rightUp);
+    capture->StartCapture();
+    Frames(1);
+    EXPECT_EQ(Results().size(), ++n);
+    EXPECT_EQ(Results().back(), "ui|ScreenCapture_Success");
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    int w = 0, h = 0;
+    unsigned char* px = stbi_load(shots[0].string().c_str(), &w, &h, nullptr, 3);
+    ASSERT_NE(px, nullptr);
+    // The projected markers may round to a neighbouring pixel.
+    EXPECT_NEAR(w, 100, 1);
+    EXPECT_NEAR(h, 50, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(px[3 * (h / 2 * w + w / 4) + i], c.left[i], 55) << "channel " << i;
+      EXPECT_NEAR(px[3 * (h / 2 * w + 3 * w / 4) + i], c.right[i], 55) << "channel " << i;
+    }
+    stbi_image_free(px);
+    // The next case finds its own picture alone, whatever the clock put into the names.
+    fs::remove(shots[0]);
+  }
 }
 
 TEST_F(ScreenCaptureTest, FailuresAreReportedAndNothingIsScanned) {
